The viewer settings dialog gives no way to back out of changes while staying in it. Someone who has altered several lists or radio choices must remember the earlier values, or press Cancel and open the dialog again. Add a "Revert" button that puts the stored settings back into the controls and leaves the dialog open. It should be available only while a choice differs from the loaded settings.

The constructor creates two buttons, OK with AcceptRole and Cancel with RejectRole, connected to btnOkClick and reject. Both end the dialog, so a user who has changed the language, the time zone and the speed unit and then has second thoughts can only restore the old values by hand or start over through Cancel. The pieces for something better are already here: setupDialog loads the model into the widgets, and the file comment says it fills the lists only once, so it can probably run again without duplicating entries.

I therefore add a third button whose handler calls setupDialog, instead of copying the model into five controls a second time. I prefer "Revert" to a button that restores factory defaults, because this code does not state what most of those defaults are. A tooltip says that the stored settings come back and that the dialog stays open. OK remains the default button, and the connections of OK and Cancel stay as they are.

A button that does nothing when clicked is confusing, so Revert is enabled only while a control differs from the model. The model is a usable reference because the widgets are copied back into it by takeChoices, which should run only on OK. The comparison covers the three combo box indices and the two radio groups, where checkedId() 0 stands for true. It runs on currentIndexChanged and buttonToggled, so setting a value back by hand disables the button again. I connect these signals after the first setupDialog call and evaluate the state once explicitly, since no signal has reached the handler by then. The Revert handler also evaluates it explicitly, in case reloading yields exactly what the widgets already show and no signal fires. I use QOverload for both signals because some Qt versions overload them.

Focus needs some care. Disabling a focused button makes Qt move the focus to the next widget, which could be another button, and an auto-default button that gains focus takes over the Return key. The handler therefore moves the focus to _cmbLanguage before it reloads. The file comment also needs mending: it says that the buttons end the dialog, which is not true of Revert.

Suppose the store holds time zone index 5 and the user selects index 2. At present index 2 stays selected until the user picks 5 again or leaves the dialog. With the new button, selecting 2 enables Revert, and clicking it brings back 5 and disables Revert. Likewise, if speedKmh is loaded as true, choosing the radio with id 1 enables the button, and choosing id 0 again disables it. A test should pin down that btnRevert starts disabled, that changing any of the five controls enables it, and that a click restores every control without closing the dialog or storing anything. The existing tests call reject and btnOkClick directly, and neither function changes.

@@ -2,8 +2,9 @@
  * Builds the viewer settings dialog and moves choices between its widgets and a settings model.
  * setupDialog fills the lists once and loads the model into the widgets, and takeChoices copies
  * the widgets back. OK stores the choices and may offer a restart through the prompter, while
- * reject hands the edit to the model's cancel. Escape does nothing, so only the buttons or the
- * window's close button end the dialog.
+ * reject hands the edit to the model's cancel. Revert puts the stored settings back into the widgets
+ * and leaves the dialog open. Escape does nothing, so only OK, Cancel or the window's close button
+ * end the dialog.
  */
 #include "maintenance/ViewerSettingDialog.h"
 
@@ -78,12 +79,37 @@
     auto *buttons = new QDialogButtonBox(this);
     auto *ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
     auto *cancel = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
+    auto *revert = buttons->addButton(tr("Revert"), QDialogButtonBox::ResetRole);
+    revert->setObjectName(QStringLiteral("btnRevert"));
+    revert->setToolTip(tr("Go back to the stored settings without closing this dialog."));
     ok->setDefault(true);
     layout->addWidget(buttons);
     connect(ok, &QPushButton::clicked, this, &ViewerSettingDialog::btnOkClick);
     connect(cancel, &QPushButton::clicked, this, &ViewerSettingDialog::reject);
     resize(575, 540);
     setupDialog();
+    // The model keeps the loaded settings until OK, so Revert is enabled while a widget differs from it.
+    const auto updateRevert = [this, revert] {
+        revert->setEnabled(_cmbLanguage->currentIndex() != _model.language
+                           || _cmbDateFormat->currentIndex() != _model.dateFormat
+                           || _cmbTimeZone->currentIndex() != _model.timeZone
+                           || (_rbtnSummerTime->checkedId() == 0) != _model.summerTime
+                           || (_rbtnSpeedMeter->checkedId() == 0) != _model.speedKmh);
+    };
+    for (QComboBox *combo : {_cmbLanguage, _cmbDateFormat, _cmbTimeZone}) {
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRevert);
+    }
+    for (QButtonGroup *radios : {_rbtnSummerTime, _rbtnSpeedMeter}) {
+        connect(radios, QOverload<QAbstractButton *, bool>::of(&QButtonGroup::buttonToggled), this,
+                updateRevert);
+    }
+    connect(revert, &QPushButton::clicked, this, [this, updateRevert] {
+        // Moved first: disabling the focused button could pass the focus, and Return, to another button.
+        _cmbLanguage->setFocus();
+        setupDialog();
+        updateRevert();
+    });
+    updateRevert();
 }
 
 void ViewerSettingDialog::setupDialog()
